When the `-f` file already exists, pagino always asks at the console whether to overwrite it, so a run from a script or a scheduled job has to feed it a key or fail. Let the environment variable `PAGINO_OVERWRITE` answer beforehand: `y` overwrites without asking, and `n` declines without asking and says why on the error stream. With any other value, or none, the question stays as it is.

`overwrite_confirmed` has one way to get an answer: it writes the question to the standard output, calls `dos_getch`, and returns true for `y` or `Y`. At the end of input there is no key, which counts as declining. That is a safe default for a person who walks away, but an unattended run that means to replace yesterday's output cannot say so in advance. Piping a `y` into standard input works only when standard input is not a terminal. When it is one, `dos_getch` reads the controlling terminal, so a script started by hand stops and waits.

A command-line switch would be the obvious place for this, but the switches live in `args_table`, which is defined elsewhere with a fixed `ARGS_COUNT`, and a new one would also change the usage listing. The program already takes its printer settings from environment variables such as `PAGINO_LPT1`, so a variable with the same prefix fits its habits. It also suits the need, because a job sets it once for all its runs. I read it inside `overwrite_confirmed`, so it matters only where the question would otherwise be put. The decision that a name exists stays with `output_exists`.

The value should mean what the key means. I therefore put the `y`/`Y` comparison into a small helper that serves both the key and the setting, with a counterpart for `n`/`N`. The setting counts only when it is a single character. A value such as `yes` or `1` gives no answer, and the question is asked as today. Guessing at longer words could empty a file on a typo, whereas asking is harmless: with nobody there, the end of input still declines.

Take an existing `report.txt` and an empty standard input. The present code prints "File 'report.txt' exists. Overwrite ? (y/n)", gets `DOS_NO_KEY` and returns false. With `PAGINO_OVERWRITE=y` the function returns true at once, writing nothing to the standard output and reading no key. With `PAGINO_OVERWRITE=n` it also returns false, but there is no question on the console to explain the failure. A silent refusal would be puzzling, so that case prints "pagino: report.txt exists and is not overwritten" through `print_message`, which goes to the standard error. The caller probably turns the false result into a run that ends with status 1, as it must for a declined key.

Tests should pin down that `y` and `Y` replace the file with no question shown and no key consumed, and that `n` and `N` leave its contents alone and give the message. Unset, empty and `yes` should all still ask and obey the key. The refusal of an output that is also an input must still hold with the variable set to `y`; that check probably runs before this function, and a test should confirm it. Tests that set the variable need to unset it afterwards, since the harness calls `pagino_main` within its own process.

@@ -1,6 +1,7 @@
 // The program entry: the parse, the choice of the output, the files in command-line order.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pagino/pagino.h"
 #include "pagino/print.h"
@@ -44,14 +45,38 @@
   return dos_probe_name(name) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The answers to the overwrite question, from the key and from the setting alike.
+bool is_yes(int answer) {
+  return answer == 'y' || answer == 'Y';
+}
+
+bool is_no(int answer) {
+  return answer == 'n' || answer == 'N';
+}
+
+// The answer given beforehand, for runs with nobody at the keyboard: PAGINO_OVERWRITE holds the
+// one character that the key would be. DOS_NO_KEY when it is unset, empty or longer.
+int preset_answer() {
+  const char* value = std::getenv("PAGINO_OVERWRITE");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return DOS_NO_KEY;
+  return value[0];
+}
+
+// Asks only when the setting gives neither a yes nor a no.
 bool overwrite_confirmed(const char* name) {
+  int preset = preset_answer();
+  if (is_yes(preset)) return true;
+  if (is_no(preset)) {  // no question on the console explains this refusal: say it
+    print_message("pagino: %s exists and is not overwritten\n", name);
+    return false;
+  }
   dos_file* console = dos_stdout();
   dos_fprintf(console, "File '%s' exists. Overwrite ? (y/n)", name);
   dos_fflush(console);
   int key = dos_getch();  // no key at all (end of input) declines
   dos_fprintf(console, "\n");
   dos_fflush(console);
-  return key == 'y' || key == 'Y';
+  return is_yes(key);
 }
 
 // Standard output, a device or a file; nullptr when the run must end with status 1.
